When findDummyDevice finds no match, its error repeats only the alias, or the alias and map file, that the caller passed. A misspelt alias or differently written map path is then hard to spot. The error should also name the dummy devices that are alive.

Both findDummyDevice overloads end in a std::invalid_argument that contains nothing but the caller's own arguments. The two-argument form compares e.alias and e.mapFile for exact string equality, so a map file that is the same on disk but spelt differently does not match. The registry already holds the alias and map file of each candidate, so the useful information is at hand when the exception is thrown and is simply left out. The one-argument form does better when an alias is ambiguous, because it then lists the maps it collected in maps.

I want one helper, liveDevices, that both failure paths append to their message. Reusing maps would not work: in the one-argument form it is filled only for entries with the requested alias, so it is empty exactly when the lookup fails. Making the comparison more lenient, for example by normalising paths, would change which device a caller gets, whereas a fuller message leaves the matching alone. I also prefer listing all live devices in both forms over listing only the maps of the requested alias, because the alias may be the misspelt part in either of them.

Suppose the only live device is 'PiezoDriver' with map board.map. Today findDummyDevice("PiezoDrivr") gives "no dummy device 'PiezoDrivr' exists"; with the helper the text continues with "; live: 'PiezoDriver' (map board.map)". Asking for "PiezoDriver" with "./board.map" today gives "no dummy device 'PiezoDriver' with map ./board.map exists", and the same suffix then shows the spelling that would have matched.

Registry entries hold weak pointers, so an entry can outlive its device. The helper must skip expired entries, or the message would offer a device that cannot be fetched. When nothing is alive it returns an empty string, and both messages keep their present text. The exception type and the start of each message stay as they are, so a check for std::invalid_argument still holds. The helper reads the registry and therefore needs its mutex held; both lookups probably hold it until they throw, but that has to be checked. A test should pin down the suffix for a wrong alias and for a wrong map file, and that a released device is not listed.

@@ -37,6 +37,19 @@
 Registry& theRegistry() {
   static Registry r;
   return r;
+}
+
+// Names the live devices for the message of a failed lookup, for example
+// "; live: 'Motor' (map a.map), 'Piezo' (map b.map)". Empty when no device is alive. The caller
+// holds the registry mutex.
+std::string liveDevices(const std::vector<RegistryEntry>& entries) {
+  std::string list;
+  for (const auto& e : entries) {
+    // An expired entry may still await pruning; its device can no longer be fetched.
+    if (e.device.expired()) continue;
+    list += (list.empty() ? "; live: '" : ", '") + e.alias + "' (map " + e.mapFile + ")";
+  }
+  return list;
 }
 
 std::shared_ptr<DummyDevice> joinOrCreate(const std::string& alias,
@@ -223,7 +236,9 @@
       maps += (maps.empty() ? "" : ", ") + e.mapFile;
     }
   }
-  if (found.empty()) throw std::invalid_argument("no dummy device '" + std::string(alias) + "' exists");
+  if (found.empty())
+    throw std::invalid_argument("no dummy device '" + std::string(alias) + "' exists" +
+                                liveDevices(registry));
   if (found.size() > 1)
     throw std::invalid_argument("several dummy devices '" + std::string(alias) + "' exist (maps " + maps +
                                 "); name the map file");
@@ -239,7 +254,7 @@
     if (e.alias == alias && e.mapFile == mapFile)
       if (auto device = e.device.lock()) return device;
   throw std::invalid_argument("no dummy device '" + std::string(alias) + "' with map " +
-                              std::string(mapFile) + " exists");
+                              std::string(mapFile) + " exists" + liveDevices(registry));
 }
 
 } // namespace orvane::device
